TransparentCopy treats the special colours clNone and clDefault as ordinary keys, so black pixels probably vanish from the copy. With clNone it should copy every pixel. With clDefault it should leave out the bitmap's own transparent colour, so callers can pass either value meaningfully.

TransparentCopy passes true for keying and hands ColorToRgb(key) to BlitScaled, whatever the key is. That is right for a real colour, but clNone (0x1FFFFFFF) means no colour at all and clDefault (0x20000000) means whatever the owner uses. Neither is a pixel value. ResolveColor is documented to read both as black, and ColorToRgb probably does the same, so either word ends up keying out 0x000000.

Take a 24-bit bitmap of three pixels in one row, magenta, black and white, with no transparent colour set. Today clNone and clDefault both probably copy magenta and white and leave a hole where black belongs. With the new behaviour, clNone copies all three pixels. clDefault takes the bottom-left pixel, magenta, as the key, so black and white are copied. Passing clFuchsia leaves out magenta both before and after, because an ordinary colour still goes through ColorToRgb with keying on.

I resolve the two words inside TransparentCopy, because this is where the colour word is still intact; once it becomes an RGB key, clNone can no longer be told from real black. The order matters: clDefault is replaced by bitmap.TransparentColor() first, and the clNone test follows, so a bitmap whose own transparent colour is clNone is also copied whole. I don't consult Transparent(), since this call is meant to work whatever the bitmap's transparency settings are. Blending stays off in every case. Sending clNone callers to CopyRect instead would work, but each of them would need its own branch.

An empty bitmap has no bottom-left pixel to ask for, so I return before the lookup; there is nothing to copy from it anyway. The comment saying that TransparentCopy always keys becomes false and has to change too. Tests should pin the three-pixel row with clNone, with clDefault, and with clDefault after SetTransparentColor has chosen another colour. Some callers pass a stored key such as trans_color_, so it still has to be checked that none of them relies on either special word meaning black.

@@ -13,7 +13,9 @@
 // it to BlitScaled. BlitScaled clips the destination (logical coordinates plus the origin) to the
 // device clip, picks the nearest source pixel for each destination pixel, and writes it with the
 // target's alpha bits. Bitmaps are colour-keyed when Transparent and blended by per-pixel alpha
-// when 32-bit; TransparentCopy always keys, and CopyRect never keys or blends. BufferOf points
+// when 32-bit; TransparentCopy never blends and keys whatever Transparent says, unless the key is
+// clNone (clDefault stands for the bitmap's own transparent colour); CopyRect never keys or
+// blends. BufferOf points
 // straight at the bitmap's pixels, with stride equal to width.
 PixelBuffer BufferOf(const Bitmap& b) {
   return PixelBuffer{const_cast<uint32_t*>(b.Pixels()), b.Width(), b.Height(), b.Width(), 0};
@@ -135,7 +137,16 @@
 
 void Canvas::TransparentCopy(const Rect& dest, const Bitmap& bitmap, const Rect& source,
                              Color key) {
-  BlitScaled(dest, BufferOf(bitmap), source, true, ColorToRgb(key), false);
+  // An empty bitmap has no pixels to copy and no bottom-left pixel to take a key from.
+  if (bitmap.Empty()) return;
+  // clDefault asks for the bitmap's own transparent colour, even when Transparent is off. It is
+  // looked up first, because that colour may itself be clNone.
+  if (key == clDefault) key = bitmap.TransparentColor();
+  // clNone is no colour at all, so no pixel matches it. It has to be told apart here: as an RGB
+  // value it could not be distinguished from a real colour.
+  bool keyed = key != clNone;
+  uint32_t rgb = keyed ? ColorToRgb(key) : 0;
+  BlitScaled(dest, BufferOf(bitmap), source, keyed, rgb, false);
 }
 
 void Canvas::CopyRect(const Rect& dest, const Canvas& source, const Rect& source_rect) {
